When a notification does not appear, the log does not say why. A daily summary that the server rejects has its error dropped after the day is already recorded as delivered, so it is lost without a trace. Failed signal subscriptions, a failed server probe and deliveries held back by authorisation or presentation options go unlogged too. Please make these outcomes traceable in the notifications log category, along with successful display, clicks and closings of our own notifications. Refer to notifications by identifier and keep titles and bodies out. What callers and the delegate receive must not change.

The worst gap is in deliverDaily. It calls persist() first, and its comment gives the reason: a program that quits meanwhile must never show the summary twice. Then it calls present with a completion that takes a const QString & and does nothing with it. If the server refuses the notification, the day still counts as delivered and the error text disappears. The person sees no summary, and the log offers no explanation for it.

The same silence surrounds the other outcomes. The constructor ignores the results of both m_bus.connect calls, although they return a bool. If the ActionInvoked subscription fails, clicks never reach the program, and the symptom looks like a delegate that does nothing. If the NotificationClosed subscription fails, entries in m_shown are not removed when a notification closes. Both failures are worth a warning, because nothing later in the run points back to them.

I use the existing lcNotifications category rather than a new one, since its header describes it as the place for the console messages of the notification centre. The levels follow the consequences. A lost daily summary, a failed subscription and a failed probe are warnings. The server's identity, a newly granted authorisation and a delivery held back by authorisation are information. Routine display, clicks, closings and suppressed alerts are debug messages, which can be filtered out through the category.

For the daily summary I considered showing it first and recording it afterwards, or clearing lastDelivered when Notify fails. Either would change the delivery policy that the comment above persist() deliberately sets, and could show a summary twice. The need here is to know what happened, so I keep the order and only give the completion a body. It captures the identifier by value, because the reply arrives asynchronously and the PendingRequest reference may no longer be valid by then.

A concrete case makes the difference clear. Take a daily request with the identifier "morning" and a server that answers Notify with the error text "rejected". Today the day is recorded, the callback in present passes "rejected" to the empty completion, and nothing is logged. With the new completion, the log receives a warning that daily notification morning was not shown today, followed by "rejected". The recorded day is the same in both cases.

I do not also log that error inside present. The reply handler already passes reply.error().message() to its completion, so whoever asked for an immediate notification learns of the failure and can decide what to do with it. A second warning there would report each failed daily summary twice. The daily path is the one that has no other recipient, and that is why the message belongs in its completion.

The authorisation guard in deliverDaily returns without a word when the status does not allow notifications. I keep the guard and its effect, and log the identifier together with the current status. Since AuthorizationStatus is a plain enum class without text of its own, a small statusName helper turns it into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still yields "unknown".

The probe in requestAuthorization already hands its error message to the completion, but the log does not record it. I log the D-Bus error name next to the message, because the name distinguishes, for instance, a missing service from a timeout more reliably than free text does. The completion still receives false and the same message as before. I call it a failed probe and not a missing server, since an error reply can also come from a server that is running.

When the probe succeeds, the reply carries useful facts that are thrown away today. GetServerInformation returns the name, vendor, version and specification version, and differences between desktops often come down to exactly these. I read them through arguments() and value(), so a server that returns fewer fields yields empty texts. A typed QDBusPendingReply with four strings would be stricter, but it would treat an odd signature as an error, and a log message should not introduce that judgement.

In actionInvoked a single condition covers two different situations: the id is not ours, or the action is not "default". I separate them. An id missing from m_shown still returns silently, because other programs share the server and their traffic would only be noise. An action we did not offer on one of our own notifications is logged with its key. For example, id 7 shown for "morning" with the key "snooze" returns silently now, and will return after a debug message naming 7, "morning" and "snooze".

A click logs whether there is a delegate to tell. That message comes after the entry is erased and before didReceiveResponse, so it is already in the log if the delegate's handler does something surprising. The request is copied out of the hash before the erase, as it is today, so reading its identifier at that point is safe.

notificationClosed ignores its second argument at present and simply removes the id. I name the argument, look the id up first, and log the identifier with the reason in words. The freedesktop specification numbers the reasons 1 for expired, 2 for dismissed and 3 for closed by a call, and any other value is described as an undefined reason. Removing an id that is not in the hash has no effect today, so returning early for it leaves m_shown in the same state. A notification that was clicked has already left the hash, so its later closing is not logged.

In present, a missing alert option ends in a successful completion, which makes suppression indistinguishable from display. The new message says whether the delegate asked for no alert or whether the application is in front. The second wording relies on presentationFor, which without a delegate probably decides by the application state alone. On success I log the server's id with the request identifier, and whether a sound is played. That id ties the message to later clicks and closings. Titles and bodies stay out of all these messages, because they may hold personal content and the identifier is enough to trace a request.

A test should pin down the daily failure first: with a fake server on a private bus that answers Notify with an error, it expects one warning containing the identifier and the error text, and a lastDelivered that is set to that day. A second should close an unknown id and one of our own, and expect a message only for the latter. A third should check that requestAuthorization still reports false with the same error message when no server answers. Tests that treat any warning as a failure would need to expect the new ones, which still has to be checked.

@@ -20,6 +20,39 @@
 bool isAllowed(AuthorizationStatus status)
 {
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+// For the log only.
+const char *statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return "not determined";
+    case AuthorizationStatus::denied:
+        return "denied";
+    case AuthorizationStatus::authorized:
+        return "authorised";
+    case AuthorizationStatus::provisional:
+        return "provisional";
+    case AuthorizationStatus::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
+// The reasons of NotificationClosed, as the freedesktop specification numbers them.
+const char *closeReasonName(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined reason";
+    }
 }
 
 } // namespace
@@ -38,10 +71,21 @@
           m_clock, [this](const PendingRequest &r) { deliverDaily(r); }, this))
 {
     // Matched by the service's name: a server that starts later is heard too.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    if (!m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(actionInvoked(uint, QString)))) {
+        qCWarning(lcNotifications).noquote()
+            << "Could not subscribe to ActionInvoked, clicks will go unnoticed:"
+            << m_bus.lastError().message();
+    }
+    if (!m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint, uint)))) {
+        qCWarning(lcNotifications).noquote()
+            << "Could not subscribe to NotificationClosed, closings will go unnoticed:"
+            << m_bus.lastError().message();
+    }
+    qCDebug(lcNotifications) << "Notification data loaded, authorisation:"
+                             << statusName(m_state.authorization)
+                             << "pending daily requests:" << m_state.pending.size();
     // A summary owed since before the program started is delivered once the event loop runs.
     m_scheduler->setPending(m_state.pending);
 }
@@ -64,10 +108,19 @@
             [this, completion = std::move(completion)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 if (w->isError()) {
+                    qCWarning(lcNotifications).noquote()
+                        << "Notification server probe failed:" << w->error().name() << w->error().message();
                     completion(false, w->error().message());
                     return;
                 }
+                // The answer is the server's name, vendor, version and specification version.
+                const QVariantList server = w->reply().arguments();
+                qCInfo(lcNotifications).noquote()
+                    << "Notification server:" << server.value(0).toString() << server.value(2).toString()
+                    << "specification:" << server.value(3).toString();
                 if (!isAllowed(m_state.authorization)) {
+                    qCInfo(lcNotifications) << "Notifications are authorised now, status before:"
+                                            << statusName(m_state.authorization);
                     m_state.authorization = AuthorizationStatus::authorized;
                     persist();
                 }
@@ -113,32 +166,55 @@
 void FreedesktopNotificationCenter::deliverDaily(const PendingRequest &request)
 {
     // Not authorised (any more): nothing is shown, and nothing counts as delivered.
-    if (!isAllowed(m_state.authorization))
-        return;
+    if (!isAllowed(m_state.authorization)) {
+        qCInfo(lcNotifications) << "Daily notification" << request.request.identifier
+                                << "is due but held back, authorisation:"
+                                << statusName(m_state.authorization);
+        return;
+    }
     for (PendingRequest &p : m_state.pending) {
         if (p.request.identifier == request.request.identifier)
             p.lastDelivered = request.lastDelivered;
     }
     // Recorded before it is shown: a program that quits meanwhile never shows it twice.
     persist();
-    present(request.request, [](const QString &) {});
+    const QString identifier = request.request.identifier;
+    present(request.request, [identifier](const QString &error) {
+        // The day already counts as delivered and nobody else hears of the failure.
+        if (!error.isEmpty()) {
+            qCWarning(lcNotifications).noquote()
+                << "Daily notification" << identifier << "was not shown today:" << error;
+        }
+    });
 }
 
 void FreedesktopNotificationCenter::actionInvoked(uint id, const QString &actionKey)
 {
     // Other programs' notifications share the server; only our own count.
     const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd() || actionKey != QLatin1String("default"))
-        return;
+    if (it == m_shown.constEnd())
+        return;
+    if (actionKey != QLatin1String("default")) {
+        qCDebug(lcNotifications) << "Notification" << id << "of" << it.value().identifier
+                                 << "ignores the unknown action" << actionKey;
+        return;
+    }
     const NotificationRequest request = it.value();
     m_shown.erase(it);
+    qCDebug(lcNotifications) << "Notification" << id << "of" << request.identifier << "was clicked,"
+                             << (m_delegate ? "telling the delegate" : "there is no delegate to tell");
     if (m_delegate)
         m_delegate->didReceiveResponse(request);
 }
 
-void FreedesktopNotificationCenter::notificationClosed(uint id, uint)
-{
-    m_shown.remove(id);
+void FreedesktopNotificationCenter::notificationClosed(uint id, uint reason)
+{
+    const auto it = m_shown.constFind(id);
+    if (it == m_shown.constEnd())
+        return;
+    qCDebug(lcNotifications) << "Notification" << id << "of" << it.value().identifier
+                             << "was closed:" << closeReasonName(reason);
+    m_shown.erase(it);
 }
 
 PresentationOptions FreedesktopNotificationCenter::presentationFor(const NotificationRequest &request)
@@ -159,6 +235,9 @@
     }
     const PresentationOptions options = presentationFor(request);
     if (!options.alert) {
+        qCDebug(lcNotifications) << "Notification of" << request.identifier << "is not shown:"
+                                 << (m_delegate ? "the delegate wants no alert"
+                                                : "the application is in front");
         completion({});
         return;
     }
@@ -182,7 +261,10 @@
                     completion(reply.error().message());
                     return;
                 }
-                m_shown.insert(reply.value(), request);
+                const uint id = reply.value();
+                m_shown.insert(id, request);
+                qCDebug(lcNotifications) << "Notification" << id << "of" << request.identifier << "is shown"
+                                         << (withSound && m_sound ? "with sound" : "without sound");
                 if (withSound && m_sound)
                     m_sound->play();
                 completion({});
